Another thread can safely place a window with setWindowPos, but the calls around it lack that safety. windowRect, clientRect, mapPoint and windowFromPoint read windows and widgets on whatever thread calls them, and moveWindow and sizeWindow do so before they set anything. They can therefore race with the window thread, or write back a size or position that has just changed. Please make these calls usable from other threads on the same terms as setWindowPos: the caller waits for the answer, and once the session has ended it gets the usual "no such window" answer. Results on the window thread must stay the same.

setWindowPos is the one position call here that cares which thread it runs on. When isWindowThread() is false, it hands itself to callOnWindowThread, waits, and returns the result. The functions next to it have no such step, although a worker that places a window will naturally also want to read where the window is, shift it, or translate a point.

windowRect calls find(window) and then reads object->widget->geometry() on the calling thread. clientRect does the same through widgetOf, and mapPoint and windowFromPoint go further into Qt with mapToGlobal, mapFromGlobal and QApplication::widgetAt. The window table is meant for the window thread, and Qt widgets may be used only on the GUI thread. A worker calling any of these can look up a record while the window thread is inserting or removing one, or read a widget that is being destroyed.

moveWindow and sizeWindow are the more misleading pair, because they look safe. Each ends in setWindowPos, so the write does reach the window thread. The windowRect call before it, however, still runs on the caller's thread. Besides the unsafe read, this leaves a gap between reading the old rectangle and writing the new one, and the window thread is free to change the window in that gap.

Take a window at 10, 20 that is 200 wide and 100 high, and a worker that calls moveWindow(window, 30, 40). Under the present lines the worker reads the rectangle 10, 20, 210, 120. Suppose the window thread now sizes the window to 300 by 150 before the worker's setWindowPos gets its turn. The worker then sets 200 by 100, and the rectangle ends as 30, 40, 230, 140, so the new size is lost. If the read and the write are one step on the window thread, the move sees 300 by 150 and the rectangle ends as 30, 40, 330, 190.

sizeWindow has the same fault in the vertical position, since it computes the bottom from rect.top - cy. With the same starting window, sizeWindow(window, 200, 60) reads a top of 120 and asks for y 60. If the window moves up by 50 in between, its top is really 170, yet the stale value pulls it back down to a top of 120. Done in one step, the call uses 170, asks for y 110 and keeps the top edge where it is, which is what its comment promises.

Guarding only windowRect would therefore not be enough. Each read would be safe on its own, but moveWindow would still make two separate trips to the window thread with the gap between them. The whole body of moveWindow and of sizeWindow has to run there as a single call. mapPoint has a similar need: it reads the screen height, one widget and then another, and those readings should belong to the same moment.

The existing way of doing this is the block at the top of setWindowPos: a local result, a lambda that calls the function again, and a return. Copying it into six more functions would repeat the subtle part, namely that the lambda writes to a local by reference and relies on callOnWindowThread returning only afterwards. I prefer one small template, onWindowThread, that takes a fallback answer and a callable. setWindowPos then uses it as well, so the rule and its explanation live in one place.

callOnWindowThread already runs its argument at once when called on the window thread, so the template could always go through it. I still test isWindowThread() first and invoke the callable directly. That avoids wrapping it in a std::function for the ordinary case, and it makes it plain that nothing is queued there. It also makes nesting harmless: inside moveWindow's callable, windowRect and setWindowPos find themselves on the window thread and simply run.

callOnWindowThread returns false when the session has ended, and then the callable never runs. The fallback covers that case, and each one matches what the function already gives for a window it cannot find: an empty Rect for windowRect and clientRect, false for setWindowPos, moveWindow and sizeWindow, kNoWindow for windowFromPoint, and the untouched p for mapPoint. The comment above mapPoint lists when p comes back unchanged, so it has to mention this case too.

Locking the window table instead would not help. It could protect the lookup, but the geometry and the coordinate mapping come from live widgets, which Qt does not allow another thread to touch however the table is guarded. Keeping a copy of each rectangle for other threads to read would have to follow every resize and would still leave the gap in moveWindow. Running the work on the window thread solves both, and the layer already does that for setWindowPos.

The cost is that a worker now waits in these calls. That is a visible difference for code off the window thread: if the window thread is itself blocked waiting for that worker without handling calls sent from other threads, both stop. setWindowPos already carries this condition, and so does send() from another thread. Code that today calls windowRect from a worker without trouble probably does so by luck, but it is still worth checking for any place where the window thread waits on such a worker.

Callers on the window thread should notice nothing. The font dialog moves itself with moveWindow, the drag code maps a button's point to the desktop with mapPoint, and the registry asks windowFromPoint what was hit; these probably all run on the window thread, where the callable runs immediately with the same arithmetic. The y flips, the climb to the nearest ancestor with a handle, and the early returns for missing widgets keep their order and their values.

The callables capture by reference, which is safe because onWindowThread does not return before they have run or been refused. Their return types need a little care, since a lambda with several returns must deduce one type. Every return in windowRect and clientRect is a Rect, in mapPoint a Point, and in windowFromPoint a Window, because kNoWindow loses its const when returned by value. The fallback is taken by value for the same reason.

A test should run a worker while the main thread handles messages, and check that windowRect, clientRect and mapPoint give the worker the same values as the window thread gets. It should then call moveWindow and sizeWindow from the worker and compare the final rectangle: with the window at 10, 20 and 200 by 100, a move to 30, 40 must give 30, 40, 230, 140 when nothing else intervenes. A handle that names no window should still give an empty rectangle and false from the worker. The interleaved case is hard to force reliably, so I would leave it to the single-step structure rather than to a test that depends on timing.

@@ -48,6 +48,23 @@
 
 using namespace detail;
 
+namespace {
+
+// Runs call on the window thread and returns its answer, so that the functions built on it may be
+// called from any thread. On the window thread it runs at once. Another thread waits until it has
+// run, which is why call may refer to the caller's locals. Once the session has ended call does
+// not run, and the answer is fallback.
+template <typename Result, typename Call>
+Result onWindowThread(Result fallback, const Call& call) {
+    if (isWindowThread())
+        return call();
+    Result result = fallback;
+    callOnWindowThread([&] { result = call(); });
+    return result;
+}
+
+} // namespace
+
 // --- Relations and positions ------------------------------------------------
 
 Window parentOf(Window window) {
@@ -101,48 +118,52 @@
 }
 
 Rect windowRect(Window window) {
-    WindowObject* object = find(window);
-    if (object == nullptr || object->widget.isNull())
-        return Rect{};
-    // For a top-level window: the window without the desktop's decoration.
-    return fromQtRect(object->widget->geometry(), parentHeight(*object));
+    return onWindowThread(Rect{}, [&] {
+        WindowObject* object = find(window);
+        if (object == nullptr || object->widget.isNull())
+            return Rect{};
+        // For a top-level window: the window without the desktop's decoration.
+        return fromQtRect(object->widget->geometry(), parentHeight(*object));
+    });
 }
 
 // In the window's own coordinates, so the lower left corner is always 0, 0.
 Rect clientRect(Window window) {
-    QWidget* widget = widgetOf(window);
-    if (widget == nullptr)
-        return Rect{};
-    return Rect{0, 0, widget->width(), widget->height()};
+    return onWindowThread(Rect{}, [&] {
+        QWidget* widget = widgetOf(window);
+        if (widget == nullptr)
+            return Rect{};
+        return Rect{0, 0, widget->width(), widget->height()};
+    });
 }
 
 bool setWindowPos(Window window, int x, int y, int cx, int cy) {
-    if (!isWindowThread()) {
-        bool result{};
-        // The lambda writes to a local by reference, so this relies on callOnWindowThread
-        // returning only after it has run.
-        callOnWindowThread([&] { result = setWindowPos(window, x, y, cx, cy); });
-        return result;
-    }
-
-    WindowObject* object = find(window);
-    if (object == nullptr || object->widget.isNull())
-        return false;
-    // x and y name the lower left corner, relative to the parent. Qt holds the size within the
-    // widget's minimum and maximum, so true does not promise exactly cx by cy.
-    object->widget->setGeometry(toQtRect(Rect{x, y, x + cx, y + cy}, parentHeight(*object)));
-    return true;
+    return onWindowThread(false, [&] {
+        WindowObject* object = find(window);
+        if (object == nullptr || object->widget.isNull())
+            return false;
+        // x and y name the lower left corner, relative to the parent. Qt holds the size within
+        // the widget's minimum and maximum, so true does not promise exactly cx by cy.
+        object->widget->setGeometry(toQtRect(Rect{x, y, x + cx, y + cy}, parentHeight(*object)));
+        return true;
+    });
 }
 
 bool moveWindow(Window window, int x, int y) {
-    const Rect rect = windowRect(window);
-    return setWindowPos(window, x, y, rect.width(), rect.height());
+    // The size is read and written in one call on the window thread, so no change can come between.
+    return onWindowThread(false, [&] {
+        const Rect rect = windowRect(window);
+        return setWindowPos(window, x, y, rect.width(), rect.height());
+    });
 }
 
 bool sizeWindow(Window window, int cx, int cy) {
-    const Rect rect = windowRect(window);
-    // Keep the top edge where it is, as a window sized from its top would.
-    return setWindowPos(window, rect.left, rect.top - cy, cx, cy);
+    // One call on the window thread, for the same reason as in moveWindow.
+    return onWindowThread(false, [&] {
+        const Rect rect = windowRect(window);
+        // Keep the top edge where it is, as a window sized from its top would.
+        return setWindowPos(window, rect.left, rect.top - cy, cx, cy);
+    });
 }
 
 Size screenSize() {
@@ -156,36 +177,41 @@
 
 // Goes through Qt's global coordinates. The 1 is taken off because points name pixels: in a window
 // 100 high, y 0 is Qt row 99 and y 99 is row 0. If either window has no widget, p comes back
-// unchanged, which a caller cannot tell from a real result.
+// unchanged, which a caller cannot tell from a real result. Another thread also gets p back once
+// the session has ended.
 Point mapPoint(Window from, Window to, Point p) {
-    const int screenHeight = screenSize().cy;
-    QPoint global(p.x, screenHeight - 1 - p.y);
-    if (from != kDesktopWindow) {
-        QWidget* widget = widgetOf(from);
-        if (widget == nullptr)
+    return onWindowThread(p, [&] {
+        const int screenHeight = screenSize().cy;
+        QPoint global(p.x, screenHeight - 1 - p.y);
+        if (from != kDesktopWindow) {
+            QWidget* widget = widgetOf(from);
+            if (widget == nullptr)
+                return p;
+            global = widget->mapToGlobal(QPoint(p.x, widget->height() - 1 - p.y));
+        }
+        if (to == kDesktopWindow)
+            return Point{global.x(), screenHeight - 1 - global.y()};
+        QWidget* target = widgetOf(to);
+        if (target == nullptr)
             return p;
-        global = widget->mapToGlobal(QPoint(p.x, widget->height() - 1 - p.y));
-    }
-    if (to == kDesktopWindow)
-        return Point{global.x(), screenHeight - 1 - global.y()};
-    QWidget* target = widgetOf(to);
-    if (target == nullptr)
-        return p;
-    const QPoint local = target->mapFromGlobal(global);
-    return Point{local.x(), target->height() - 1 - local.y()};
+        const QPoint local = target->mapFromGlobal(global);
+        return Point{local.x(), target->height() - 1 - local.y()};
+    });
 }
 
 Window windowFromPoint(Point screenPoint) {
-    const QPoint global(screenPoint.x, screenSize().cy - 1 - screenPoint.y);
-    QWidget* widget = QApplication::widgetAt(global);
-    // Widgets without a handle are passed over, so a hit on one is credited to the nearest
-    // ancestor that has a handle.
-    while (widget != nullptr) {
-        if (Window handle = handleOf(widget); handle != kNoWindow)
-            return handle;
-        widget = widget->parentWidget();
-    }
-    return kNoWindow;
+    return onWindowThread(kNoWindow, [&] {
+        const QPoint global(screenPoint.x, screenSize().cy - 1 - screenPoint.y);
+        QWidget* widget = QApplication::widgetAt(global);
+        // Widgets without a handle are passed over, so a hit on one is credited to the nearest
+        // ancestor that has a handle.
+        while (widget != nullptr) {
+            if (Window handle = handleOf(widget); handle != kNoWindow)
+                return handle;
+            widget = widget->parentWidget();
+        }
+        return kNoWindow;
+    });
 }
 
 // --- State as it stands -----------------------------------------------------
